Destroying a window from inside its own WM_DESTROY handler sends WM_DESTROY to that window again, so a handler that calls DestroyWindow unconditionally recurses until the stack runs out. The same happens when a child's WM_DESTROY handler destroys the parent that is already being destroyed. A handler that protects itself still sees the message twice and may repeat its cleanup. Each window should receive WM_DESTROY from DestroyWindow once. A DestroyWindow call made from such a handler should still finish the destruction before it returns, and it should still return TRUE.

DestroyWindow returns FALSE when m_hWnd is null. Otherwise it remembers the handle, sends WM_DESTROY, walks the children, and then compares FromHandle(handle) with this before it tears the window down. That comparison is meant for a window "destroyed again from inside WM_DESTROY", so re-entry is an expected case. However, the comparison only helps once the inner call has come back. Nothing stops the inner call from sending WM_DESTROY again, because m_hWnd is still set while the handler runs.

Take a window with handle 0x10 whose WM_DESTROY handler simply calls DestroyWindow(). Under the present lines the first call sends the message and the handler calls DestroyWindow. That call finds m_hWnd still equal to 0x10 and sends the message again, and so on without end. If the handler keeps its own flag and calls DestroyWindow only the first time, the recursion stops, but the handler has run twice for one window. Any cleanup placed outside that flag also runs twice.

The parent and child case has the same cause. Let the parent be 0x10 and its child 0x14, with a child handler that destroys its parent. Destroying the parent sends it WM_DESTROY and then reaches the child in the loop. The child's handler calls the parent's DestroyWindow, which sends the parent a second WM_DESTROY and reaches the same child again. Neither handler has to call DestroyWindow on its own window for this to loop.

The obvious guard is to return TRUE at once when destruction is already in progress, but I don't want that. Suppose the child is destroyed first and its handler destroys the parent. The parent's loop would then skip the child and tear the parent down while the child still exists. The native half of the child probably depends on the parent's, so that order looks dangerous. It would also change what a handler gets today, since a nested DestroyWindow currently finishes the teardown before it returns. So the nested call should skip only the message and do everything else.

That needs one bit per live window. The class declaration belongs to the header, which I want to leave alone, and the handle registry here is a natural place for the bit. The map value becomes a small WindowEntry with the CWnd pointer and a destroySent flag. A separate set of handles would also work, but it would need its own cleanup and its own static lifetime. A flag in the entry exists exactly as long as the entry does. Register takes a new handle each time, so a window object that is created again starts with a fresh entry whose flag is false.

ClaimDestroyMessage sets the flag and returns true the first time it is called for a registered handle, and returns false afterwards. The flag has to be set before the message goes out, because the handler is what re-enters. With that, the window 0x10 gets one WM_DESTROY. The handler's nested call claims nothing, goes through the children and the teardown, and returns TRUE. The outer call then sees that FromHandle(0x10) is no longer this and returns TRUE as well. In the parent and child case, the nested parent call tears down 0x14 and then 0x10 without sending either message again, and both outer calls end at the same comparison.

FromHandle now has to read the pointer out of the entry, and Register has to store it there. Callers still get a CWnd* or nullptr from FromHandle, so nothing changes for them. The visible difference for a handler that guards itself is that it now runs once where it ran twice. Classes that override DestroyWindow still have to be checked for work that they do before calling this version, because a nested call reaches the override first.

A test should count WM_DESTROY in a window whose handler calls DestroyWindow unconditionally. It should expect a count of one, TRUE from both the nested and the outer call, and a null m_hWnd as soon as the nested call returns. A second test should use a child whose handler destroys its parent, starting once from the parent and once from the child. It should expect one message for each window and no live handle for either afterwards.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// What the registry keeps for a live window.
+struct WindowEntry {
+    CWnd* window = nullptr;
+    // DestroyWindow has sent WM_DESTROY, or is sending it now.
+    bool destroySent = false;
+};
+
 // Handles are numbers handed out once, never addresses, so a handle kept
 // after its window is gone finds nothing instead of freed memory.
-std::map<HWND, CWnd*>& Windows()
-{
-    static std::map<HWND, CWnd*> windows;
+std::map<HWND, WindowEntry>& Windows()
+{
+    static std::map<HWND, WindowEntry> windows;
     return windows;
+}
+
+// True for the first call with a live window's handle, false from then on. The
+// mark is set before the message goes out, since its handler may destroy the
+// window again.
+bool ClaimDestroyMessage(HWND handle)
+{
+    const auto it = Windows().find(handle);
+    if (it == Windows().end() || it->second.destroySent) {
+        return false;
+    }
+    it->second.destroySent = true;
+    return true;
 }
 
 // Each Register takes the next value, 0x10, 0x14, 0x18 and so on, so no two windows share a handle
@@ -47,7 +67,7 @@
 CWnd* CWnd::FromHandle(HWND window)
 {
     const auto it = Windows().find(window);
-    return it == Windows().end() ? nullptr : it->second;
+    return it == Windows().end() ? nullptr : it->second.window;
 }
 
 std::vector<HWND> CWnd::AllWindows()
@@ -65,7 +85,7 @@
 {
     m_hWnd = reinterpret_cast<HWND>(g_nextHandle);
     g_nextHandle += 4;
-    Windows()[m_hWnd] = this;
+    Windows()[m_hWnd].window = this;
 }
 
 void CWnd::Unregister()
@@ -85,7 +105,12 @@
         return FALSE;
     }
     const HWND handle = m_hWnd;
-    SendMessage(WM_DESTROY);
+    // WM_DESTROY goes out once per window. A call from inside a WM_DESTROY handler, this window's
+    // or a child's, finds it sent already and goes straight on to the teardown, so the window is
+    // gone when that call returns.
+    if (ClaimDestroyMessage(handle)) {
+        SendMessage(WM_DESTROY);
+    }
     // Children get WM_DESTROY after their parent, as on Windows.
     for (HWND child : AllWindows()) {
         CWnd* window = FromHandle(child);
@@ -94,7 +119,8 @@
         }
     }
     if (FromHandle(handle) != this) {
-        return TRUE;  // destroyed again from inside WM_DESTROY
+        // A nested call from a WM_DESTROY handler has done the teardown.
+        return TRUE;
     }
     // Device contexts go before the surface they draw into.
     m_dcs.clear();
